The calendar's month grid does little with the mouse beyond a single click. The wheel does nothing, holding the button and moving does not carry the selection along, and nothing shows which day a click would take. Double-clicking a grey day of a neighbouring month even accepts the wrong date, because the first click turns the month under the pointer. Let the wheel turn the month over the grid and the page around it, let a drag select days of the shown month, frame the day under the pointer, and accept the day that was double-clicked.

The mouse events that the grid binds today are the left press and the left double-click. A press takes the item under the pointer and calls SetDate when that item is not the selected one. Moving with the button held and turning the wheel have no handler, so to reach a date some months away the user has to use the month buttons or the keyboard.

The double-click has a real fault. OnLeftDClick calls OnLeftDown again and then OnOK, on the assumption that the cell under the pointer still holds the day the user aimed at. wxWidgets sends an ordinary press before the double-click event, and a press on a grey day of another month makes the model show that month. By the time the double-click event arrives, the same cell holds a different day.

October 2024 with Monday as the first week day shows this. The grid starts on 30 September, and 1 November is in row 4, column 4, which is item 28. The first press selects 1 November and the grid now starts on 28 October, so 1 November becomes item 24, while item 28 is 29 November. The present OnLeftDClick sees that 28 is not the selected item, calls SetDate with 29 November and accepts that. With the new lines the first press stores 28 in turned_at, the double-click finds the same item there, skips OnLeftDown and accepts 1 November.

All of this needs some state between events: the item under the pointer, the item a drag last came to, the item whose press turned the month, and the part of a wheel turn that is still short of a notch. CDateLB is declared in a header that I want to leave alone, so I put these four values in a small struct derived from wxClientData and attach it to the grid with SetClientObject. The grid then owns and deletes it. Lambdas with their own captured state would not do, because OnPaint, SetDate and OnLeftDown need the same values as the motion and wheel handlers.

For the drag, OnLeftDown remembers the pressed item, and each motion event with the button down passes the current item to DragTo. Nothing happens while the pointer stays in the same cell, so a slightly unsteady click behaves as before. When the pointer enters another cell, its day goes through SetDate like any other choice. Pressing 14 October and moving over 15 to 16 October therefore selects both in turn, and the owner gets a change event for each, just as it would for two arrow keys. Today the same gesture leaves the date on the 14th.

Grey cells need care during a drag. If the drag chose one, the month could change under a pointer that is still moving, and the next motion would pick an unrelated day from the new grid. DragTo therefore passes over every cell that GetItemDay reports as outside, which covers both other months and days beyond the validity, and the selection stays where it was. A plain click on a grey day keeps its present meaning, including the clamp.

The same reasoning applies to a press that itself turns the month. OnLeftDown compares the grid's start before and after SetDate, and when the start has moved it leaves the drag off. SetDate also ends a drag whenever the model reports a moved start, because the wheel, a key or a synchronisation from the owner can show another month while the button is still held. The model already returns that fact as a bool, which the present code ignores.

I do not capture the mouse. GTK keeps sending motion to the window where the button went down, and ItemAt already returns -1 for a point outside the cells, which DragTo ignores. CaptureMouse would bring a capture-lost handler and a release on every path that hides the window, and a test that sends a lone press would leave the capture held when the grid is destroyed. The motion handler also checks LeftIsDown, so a release that never reached the grid cannot leave a drag running.

For the wheel, turning it up goes to the previous month and turning it down to the next. Touchpads can report a fraction of a notch, so TurnByWheel adds up the rotation and acts only on whole notches. With a wheel delta of 120, three events of 40 turn one month on the third event, and one event of -120 goes straight to the next month. When the direction changes, the remainder is dropped, so that it does not work against the new direction. Horizontal scrolling is skipped and stays with the default handling.

The month buttons call SetDate even when the clamp leaves the date where it is, and UpdateCaption then tells the owner of a change that did not happen. For a button that costs little, but it is easy to keep turning a wheel at the end of the validity. TurnMonths therefore clamps the target with ClampDate first and stops when the result is the current date. I leave the buttons as they are. The wheel uses the same PreviousMonth and NextMonth, so going from 31 March to February and back ends on 28 March in an ordinary year, as it does with the buttons.

I bind the wheel on the page as well, so that the pointer need not be exactly over the cells. Both handlers call TurnByWheel directly. If the page passed the event on to the grid instead, a skipped event that travels up to the parent could go round for ever. Whether the wheel also works with the pointer on one of the three buttons depends on how GTK delivers the event there, and that still has to be checked.

The frame under the pointer is a matter of painting. OnPaint uses a pen in the window colour for each cell, and the hovered cell now gets the highlight colour instead, unless it is the selected one, which is already filled with that colour. SetHover refreshes just the cell that was left and the one that was entered. Accepting by double-click hides the window with the pointer on the grid, and a leave event may not come then, so the wxEVT_SHOW handler resets the mouse state whenever the window is shown. I do this on showing and not on hiding, since a hide event may also come while the dialog is being destroyed and its pages are already gone.

The callers need no change. The document windows construct the calendar, call ShowSelectedPage and SaveWindowState, and react to the posted events, and the signatures and the events stay as they are. ItemRect keeps its results too, and the calendar's test relies on it. What an owner may notice is several change events during a drag or a long wheel turn, each with a different date.

A test should send a press and then a double-click on a grey cell, and expect the date of the first press together with EVT_DATE_DONE. It should drag across two days of the month, then onto a grey cell, and find the date unchanged by that last step. For the wheel it should check one full notch each way, three partial events that add up to one month, and a notch at the end of the validity that queues no change event. A lone double-click on a day of the shown month should still choose that day before accepting.

@@ -1,7 +1,8 @@
 /*
  * Runs the small calendar window: a month grid on one tab, kinds of days on the other. Neither
- * page keeps a date of its own: clicks and keys go through the model into the document's state,
- * and the grid is painted from the model again. Changes end in UpdateCaption, which rewrites the
+ * page keeps a date of its own: clicks, drags, the wheel and keys go through the model into the
+ * document's state, and the grid is painted from the model again. What the grid does keep is the
+ * state of the mouse (GridMouse). Changes end in UpdateCaption, which rewrites the
  * title and queues EVT_DATE_CHANGED to the owner; accepting queues EVT_DATE_DONE and hides the
  * window. In the other direction the owner posts EVT_DATE_SYNC, and OnSync brings tab and controls
  * in line with the state.
@@ -10,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/icon.h>
@@ -49,6 +51,72 @@
 // stay Monday to Sunday.
 const char* const kDayNames[] = {"Pondělí", "Úterý",  "Středa", "Čtvrtek",
                                  "Pátek",   "Sobota", "Neděle"};
+
+// What the grid keeps from one mouse event to the next. It is the grid's client object, so the
+// grid deletes it.
+struct GridMouse : wxClientData {
+  // The item under the pointer, which OnPaint frames; -1 while the pointer is elsewhere.
+  int hover = -1;
+  // The item a drag came to last; -1 while there is no drag.
+  int dragged = -1;
+  // The item whose press turned the month, so that its cell shows another day now; -1 for none.
+  int turned_at = -1;
+  // Wheel rotation that does not make a whole notch yet.
+  int rotation = 0;
+};
+
+GridMouse& MouseOf(const CDateLB& grid) {
+  return *static_cast<GridMouse*>(grid.GetClientObject());
+}
+
+// Moves the frame to the item (-1: no frame); only the two cells concerned are drawn again.
+void SetHover(CDateLB& grid, int item) {
+  GridMouse& mouse = MouseOf(grid);
+  if (item == mouse.hover) return;
+  for (int changed : {mouse.hover, item})
+    if (changed >= 0) grid.RefreshRect(grid.ItemRect(changed), false);
+  mouse.hover = item;
+}
+
+// The selection follows a drag over the days of the shown month. Grey cells are passed over:
+// choosing one could turn the month under the moving pointer.
+void DragTo(CDateLB& grid, CDateFr& frame, int item) {
+  GridMouse& mouse = MouseOf(grid);
+  if (mouse.dragged < 0 || item < 0 || item == mouse.dragged) return;
+  mouse.dragged = item;
+  CalendarModel& model = frame.model();
+  if (model.GetItemDay(item).outside || item == model.SelectedItem()) return;
+  grid.SetDate(model.grid().DayOf(item));
+}
+
+// Goes back (below 0) or forward by months, one at a time. Stops at the end of the validity, where
+// the clamp leaves the date as it is, so the owner hears nothing of a turn without effect.
+void TurnMonths(CDateLB& grid, CDateFr& frame, int months) {
+  CalendarModel& model = frame.model();
+  for (; months != 0; months += months < 0 ? 1 : -1) {
+    int day = frame.doc().ClampDate(months < 0 ? model.PreviousMonth() : model.NextMonth());
+    if (day == frame.doc().date()) return;
+    grid.SetDate(day);
+  }
+}
+
+// A notch up is the previous month, a notch down the next one. Touchpads send parts of a notch,
+// which are added up: with a delta of 120, three events of 40 turn one month.
+void TurnByWheel(CDateLB& grid, CDateFr& frame, wxMouseEvent& event) {
+  int notch = event.GetWheelDelta();
+  if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+    event.Skip();
+    return;
+  }
+  GridMouse& mouse = MouseOf(grid);
+  int rotation = event.GetWheelRotation();
+  // A remainder of the other direction would only delay this one.
+  if ((rotation > 0) != (mouse.rotation > 0)) mouse.rotation = 0;
+  mouse.rotation += rotation;
+  int notches = mouse.rotation / notch;
+  mouse.rotation %= notch;
+  TurnMonths(grid, frame, -notches);
+}
 
 }  // namespace
 
@@ -66,6 +134,26 @@
   Bind(wxEVT_KEY_DOWN, &CDateLB::OnKeyDown, this);
   Bind(wxEVT_LEFT_DOWN, &CDateLB::OnLeftDown, this);
   Bind(wxEVT_LEFT_DCLICK, &CDateLB::OnLeftDClick, this);
+  SetClientObject(new GridMouse);
+  // The mouse is not captured: while the button is down GTK sends the motion here anyway, and a
+  // point off the cells has no item.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    int item = ItemAt(event.GetPosition());
+    SetHover(*this, item);
+    // The release may have gone elsewhere.
+    if (!event.LeftIsDown()) MouseOf(*this).dragged = -1;
+    DragTo(*this, *frame_, item);
+  });
+  Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+    event.Skip();
+    MouseOf(*this).dragged = -1;
+  });
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    event.Skip();
+    SetHover(*this, -1);
+  });
+  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { TurnByWheel(*this, *frame_, event); });
   // The focus rectangle is drawn only while the grid has the focus, so gaining or losing it needs
   // a repaint.
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
@@ -113,9 +201,13 @@
 // the picture and the owner stay in step. The model comes first, since the caption is made from
 // the state it writes.
 void CDateLB::SetDate(int day) {
+  // Once another month is shown, the items the mouse state names hold other days, so a drag ends.
+  if (frame_->model().SetDate(day)) {
+    GridMouse& mouse = MouseOf(*this);
+    mouse.dragged = mouse.turned_at = -1;
+  }
   // A new month draws every cell, a day of the same month two of them:
   // the grid is small, so both draw it whole.
-  frame_->model().SetDate(day);
   Refresh(false);
   frame_->UpdateCaption();
 }
@@ -133,11 +225,14 @@
   dc.SetFont(GetFont());
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   int selected = model.SelectedItem();
+  int hover = MouseOf(*this).hover;
   for (int item = 0; item < CalendarGrid::kItems; ++item) {
     wxRect rect = ItemRect(item);
     CalendarModel::Cell cell = model.GetItemDay(item);
     bool is_selected = item == selected;
-    dc.SetPen(wxPen(window));
+    // The cell under the pointer is framed, unless it is the selected one, which is filled with the
+    // frame's colour already.
+    dc.SetPen(wxPen(item == hover && !is_selected ? highlight : window));
     dc.SetBrush(wxBrush(is_selected ? highlight : window));
     dc.DrawRectangle(rect);
     // Grey wins over the selection's text colour: a selected cell outside the month keeps grey
@@ -189,16 +284,27 @@
   // The event is not skipped, so the grid has to take the focus itself. A click on the day already
   // selected changes nothing and sends the owner no event.
   SetFocus();
+  CalendarModel& model = frame_->model();
   int item = ItemAt(event.GetPosition());
+  int start = model.grid().start;
   // A grey cell's day is clamped into the validity like any other.
-  if (item >= 0 && item != frame_->model().SelectedItem())
-    SetDate(frame_->model().grid().DayOf(item));
+  if (item >= 0 && item != model.SelectedItem()) SetDate(model.grid().DayOf(item));
+  // A press that turned the month starts no drag, as the cells around the pointer hold other days
+  // than those the user saw. Its item is kept for the double-click that may follow.
+  bool turned = model.grid().start != start;
+  GridMouse& mouse = MouseOf(*this);
+  mouse.dragged = turned ? -1 : item;
+  mouse.turned_at = turned ? item : -1;
 }
 
 void CDateLB::OnLeftDClick(wxMouseEvent& event) {
   // The day under the pointer is chosen before accepting, so a change is queued ahead of
-  // EVT_DATE_DONE.
-  OnLeftDown(event);
+  // EVT_DATE_DONE. When the first press turned the month, the day meant is selected already and the
+  // cell holds another one: a double-click on 1 November in October's grid would take the 29th.
+  int item = ItemAt(event.GetPosition());
+  if (item < 0 || item != MouseOf(*this).turned_at) OnLeftDown(event);
+  // The window is about to hide, so this press starts no drag.
+  MouseOf(*this).dragged = -1;
   frame_->OnOK();
 }
 
@@ -238,6 +344,9 @@
   next->Bind(wxEVT_BUTTON,
              [this](wxCommandEvent&) { grid_->SetDate(frame_->model().NextMonth()); });
   today->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { grid_->SetDate(frame_->doc().Today()); });
+  // The wheel turns the month beside the grid too. The event is not handed to the grid's handler:
+  // one that the grid skips may come up to this page and would go round for ever.
+  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { TurnByWheel(*grid_, *frame_, event); });
 }
 
 // ---- CDateSp ----
@@ -392,7 +501,11 @@
   Move(place);
   Bind(wxEVT_SHOW, [this, place](wxShowEvent& event) {
     event.Skip();
-    if (event.IsShown()) KeepFirstPlace(this, place);
+    if (!event.IsShown()) return;
+    KeepFirstPlace(this, place);
+    // The window may have been hidden under the pointer, without a leave event or a release. This
+    // is not done on hiding, which may also happen when the pages are gone.
+    MouseOf(*date_page_->grid()) = GridMouse();
   });
 }
 
